The marker detection tests compare a found marker's translation with OpenCV's solver, but that comparison gives the same answer whichever corner of the marker comes first. A marker lying on its side or upside down could therefore get a wrong orientation unnoticed. Please cover the estimated rotation against the rendered scene, for markers turned to different sides, because users of the pose rely on both vectors.

The comparison value for a pose comes from cv::solvePnP, which runs on the marker's own corners and fills both rvec and tvec, but the helper returns only tvec. The rotation is computed and then dropped. Returning rvec as well would not be enough, because the solver starts from the same corner list as the block. If that list began one corner late, the square would still have the same centre, so the translation would be unchanged. Both rotations would then be wrong by the same quarter turn and would still agree.

The reference therefore has to be the scene itself. Each PlacedMarker carries the rvec it is rendered with, and Marker documents its Rvec in the same frame, with the corners starting at the marker's top left. I compare the two directly, in a test where the four markers are turned in the image plane by 0.2 radians plus zero, one, two and three quarter turns. This way each possible first corner is exercised in a single image.

Comparing the vectors component by component would be fragile. A marker that faces the camera is rotated by about half a turn relative to the camera frame, and at half a turn two opposite rotation vectors describe the same rotation. I convert both to matrices with cv::Rodrigues and take the cosine of the angle between them, which is half of the matrices' dot product minus one. Since cv::Rodrigues gives its result the depth of its input, the marker's 32-bit floats have to go into a cv::Vec3d before the result can land in a cv::Matx33d.

The tolerance has to be wide. The tilt of a small flat square seen almost from the front is poorly determined, and noise in the corners can shift it noticeably. I therefore ask for a cosine above 0.7, which is an angle of roughly 45 degrees. Take the second marker, turned by about 1.77 radians. With the right first corner the cosine is close to 1 and the check passes. With the list shifted by one corner the cosine is about 0 and the check fails, whereas the translation comparison accepts both. A marker read upside down gives about -1, and so does a rotation vector left at zero, because the true rotation is half a turn.

The list of detected markers has no promised order, so I match markers by id. A marker with an id that is not in the scene would then skip the comparison silently, so the test also counts the matches and expects four. The file's opening comment says that one test uses the scene's true distances. It has to mention the true rotations too, otherwise it would no longer describe how poses are checked.

@@ -4,7 +4,7 @@
  * to "output", the matching "ids", and the "imagevisualization" state, which the hidden-GUI tests
  * expect to stay absent. Poses are checked against OpenCV's solver run on the detected corners,
  * which isolates the pose step from corner noise, and in one test against the scene's true
- * distances with a wider tolerance.
+ * distances and in another against its true rotations, both with a wider tolerance.
  */
 #include "MarkerDetection.h"
 
@@ -85,6 +85,19 @@
   return tvec;
 }
 
+/// The cosine of the angle between the marker's estimated rotation and the true one: 1 when they
+/// agree, 0 for a quarter turn. Matrices are compared because at half a turn, where markers facing
+/// the camera lie, two opposite vectors mean the same rotation.
+double rotationCosine(const aruco::Marker& m, const cv::Vec3d& truth) {
+  // Rodrigues keeps the depth of its input, so the marker's floats become doubles first.
+  const cv::Vec3d rvec(m.Rvec.at<float>(0), m.Rvec.at<float>(1), m.Rvec.at<float>(2));
+  cv::Matx33d estimated;
+  cv::Matx33d expected;
+  cv::Rodrigues(rvec, estimated);
+  cv::Rodrigues(truth, expected);
+  return (expected.dot(estimated) - 1.0) / 2.0;
+}
+
 TEST(MarkerDetection, AttachesTheMarkersAndWritesTheirIdsInListOrder) {
   const arucotest::MarkerScene scene = fourMarkers();
   BlockHarness block = detection();
@@ -168,6 +181,33 @@
     // Without this check a marker with a wrong id would skip the distance test unnoticed.
     EXPECT_TRUE(seen) << truth.id;
   }
+}
+
+TEST(MarkerDetection, RotationFollowsTheMarkerThroughEveryQuarterTurn) {
+  arucotest::MarkerScene scene = fourMarkers();
+  // A list that starts at the wrong corner keeps the translation and turns the rotation by
+  // quarters, so each marker gets another quarter turn in the image plane.
+  for (std::size_t i = 0; i < scene.markers.size(); ++i) {
+    scene.markers[i].rvec = arucotest::facingRotation(2, 0.2 + static_cast<double>(i) * CV_PI / 2);
+  }
+  BlockHarness block = detection();
+  block.set("image", Variant(bgrImage(scene.render())));
+  block.step();
+  const Markers markers = markersOf(block.output("output"));
+  ASSERT_EQ(markers.size(), 4u);
+  int matched = 0;
+  for (const aruco::Marker& m : markers) {
+    for (const arucotest::PlacedMarker& truth : scene.markers) {
+      if (m.id == truth.id) {
+        ++matched;
+        // About 45 degrees: wide enough for the uncertain tilt of a small marker, and still far
+        // from the 0 of a quarter turn.
+        EXPECT_GT(rotationCosine(m, truth.rvec), 0.7) << m.id;
+      }
+    }
+  }
+  // A marker with an unknown id would skip the comparison unnoticed.
+  EXPECT_EQ(matched, 4);
 }
 
 TEST(MarkerDetection, ThresholdSettingsAloneWriteNothingAndApplyToTheNextImage) {
